Tidy the clone run without changing what it does. The check that decides whether a menu can take the source's contents mixes the comparison of parameters and modes with the wording of the refusal, and the same sentence ending is written out twice, so the two texts can drift apart. The loop that overwrites the menus also spells out the backup-then-copy sequence inline, although that order protects the user's texts. Each of these should be readable on its own, with the refusal sentence worded once. Results, message texts and the order of backups and copies must stay as they are.

The check in `unfitness` does two jobs at once. It walks the destination's parameters, looks each one up in the source by `paraKey()`, and then walks the modes of that parameter. In the middle of this walk it also builds the text the user will read. The comparison therefore cannot be read without the wording, and two return statements in the nested loops carry the same ending, " that the source menu does not have". They differ only in the word "parameters" or "modes". Anyone who rephrases one of them has to remember the other.

The second loop in `clone` has a similar problem of a different kind. Its body saves a backup with `xmlSaveM`, returns `Result::BackupFailed` if that fails, and only then calls `copyParams`. The order matters more than anything else there, because a menu overwritten without its backup is lost. Today it is held together by the sequence of statements inside a loop that also decides the result of the whole run. I want that rule to have a name and a body of its own.

I put both pieces into file-local functions in an unnamed namespace. `missingFrom` takes the available and the wanted parameters and returns "parameters", "modes" or an empty string. `overwrite` takes one destination, the source and the folder, and returns whether the backup was written. Neither needs any member of `CloneMenuRun`, so making them private members would only widen the class declaration for details that no other file uses. `unfitness` keeps its signature and its contract that an empty string means the menu is fit.

Returning a word from `missingFrom` is a deliberate choice. A small enumeration would be stricter, but `unfitness` would then have to map its values back to the same two words, which restores most of the branching I want to remove. An empty string for "no gap" also matches the convention `unfitness` itself follows. The cost is that a search for the complete refusal sentence no longer finds it in one literal, but its distinctive ending still exists in one place.

Take a destination with a parameter "p3" that the source lacks. The present loop finds no `match` and returns `name` followed by " has parameters that the source menu does not have". With the change, `missingFrom` returns "parameters", and `unfitness` joins `name`, " has ", that word and " that the source menu does not have", which gives the same characters. If the source does have "p3" but without one of the destination's modes, the present code returns the sentence with "modes", and the new code builds that same sentence from the word "modes".

The order of the search has to stay too, because it decides which reason the user sees when a menu has several gaps. `missingFrom` keeps the same nesting: parameters in the destination's order, and the modes of each parameter before the next parameter. If the first parameter lacks a mode and the second is missing entirely, the answer is still "modes". A destination without parameters runs through no iteration and is still accepted. The mapped-menu test stays ahead of the comparison, so that a mapped menu is still refused with " cannot be cloned". A source with extra parameters or modes is still accepted, since only the destination's contents are walked.

For the overwriting, suppose there are two destinations and the backup of the second cannot be written. Today the first is saved and copied, then the failed save of the second returns `Result::BackupFailed` before its `copyParams` call. With the change, `overwrite` returns true for the first and false for the second, again before any copy, and `clone` translates that false into the same result. The backup name still comes from `menuBackup` with the same folder and menu key, the same folder is still passed to `xmlSaveM` as its second argument, and `copyParams` still receives `false`.

The comment at the top of the file says that `clone` itself saves the backups and copies the parameters. It should now point to `overwrite`, so that a reader looking for that step finds it. The remark that the writer has already told the user why a save failed moves along with the save, because it explains why `overwrite` shows no message of its own. The remark that the source may have more than the destination goes to `missingFrom`.

No caller has to change, since the dialog uses only `source()` and `targets()` by the same signatures as before, and `clone` keeps its result values. Tests should pin down the two complete refusal texts, one for a missing parameter and one for a missing mode, along with the case where both gaps exist and the earlier one wins. A further test should make the second of two backups fail, then check that the first menu holds the source's texts and the second still holds its own.

@@ -1,7 +1,7 @@
 /*
  * Keeps the custom set's collection and the source key, and looks the source menu up again on each
- * use. clone checks every destination with unfitness before changing anything. Only then does it
- * save each destination's backup and copy the source's parameters into it. A refusal leaves every
+ * use. clone checks every destination with unfitness before changing anything. Only then does
+ * overwrite back each one up and copy the source's parameters into it. A refusal leaves every
  * destination untouched; a failed backup stops at that destination, and the ones before it have
  * already been overwritten.
  */
@@ -10,6 +10,35 @@
 #include "model/drvmenus.h"
 #include "model/theapp.h"
 #include "xmlfiles/drivefilenames.h"
+
+namespace {
+
+// What wanted has and available lacks: "parameters" or "modes", whichever gap comes first in
+// wanted's order; empty when there is none. available may have more than wanted, never fewer.
+std::string missingFrom(const kpd::Parameters& available, const kpd::Parameters& wanted)
+{
+    for (const kpd::Parameter& parameter : wanted) {
+        const kpd::Parameter* match = available.find(parameter.paraKey());
+        if (!match) return "parameters";
+        for (const kpd::ModeData& record : parameter.modes()) {
+            if (!match->modes().keyExists(record.modeKey())) return "modes";
+        }
+    }
+    return {};
+}
+
+// Saves destination's backup under folder, then copies the parameters of from into it. False
+// when the backup cannot be written; destination is then left as it was.
+bool overwrite(kpd::DrvMenu& destination, const kpd::DrvMenu& from, const std::string& folder)
+{
+    const std::string backup = kpd::DriveFileNames::menuBackup(folder, destination.menuKey());
+    // The writer has told the user why; an overwritten menu without its backup is lost.
+    if (!destination.xmlSaveM(backup, folder)) return false;
+    destination.copyParams(from, false);
+    return true;
+}
+
+} // namespace
 
 CloneMenuRun::CloneMenuRun(kpd::DrvMenus& menus, std::string sourceKey, kpd::UserInterface& ui)
     : menus_(menus), sourceKey_(std::move(sourceKey)), ui_(ui)
@@ -39,16 +68,9 @@
     const kpd::DrvMenu& from = source();
     // A mapped menu's parameters belong to other menus: copying would reach beyond it.
     if (destination->isMapped() || from.isMapped()) return name + " cannot be cloned";
-    // Each parameter of the destination, and each of its modes, must also exist in the source; the
-    // source may have more than the destination, never fewer.
-    for (const kpd::Parameter& parameter : destination->Parameters()) {
-        const kpd::Parameter* match = from.Parameters().find(parameter.paraKey());
-        if (!match) return name + " has parameters that the source menu does not have";
-        for (const kpd::ModeData& record : parameter.modes()) {
-            if (!match->modes().keyExists(record.modeKey()))
-                return name + " has modes that the source menu does not have";
-        }
-    }
+    // Each parameter of the destination, and each of its modes, must also exist in the source.
+    const std::string missing = missingFrom(from.Parameters(), destination->Parameters());
+    if (!missing.empty()) return name + " has " + missing + " that the source menu does not have";
     return {};
 }
 
@@ -72,10 +94,7 @@
     // Without an application the backups are written under the current folder ".".
     const std::string folder = menus_.app() ? menus_.app()->appFolder() : std::string(".");
     for (kpd::DrvMenu* destination : menus) {
-        // The writer has told the user why; an overwritten menu without its backup is lost.
-        if (!destination->xmlSaveM(kpd::DriveFileNames::menuBackup(folder, destination->menuKey()), folder))
-            return Result::BackupFailed;
-        destination->copyParams(from, false);
+        if (!overwrite(*destination, from, folder)) return Result::BackupFailed;
     }
     return Result::Cloned;
 }
